The quote benchmarks only ever time orders that are meant to pass their checks. A quote that is refused because a field holds an unusable text has no figure, so a slowdown in checking or in building the error messages would go unnoticed. For each of the four products, please also measure the whole calculation on refused orders, once with a single bad field per order and once with every typed field bad. The results should show how many error messages an order gets on average, and an order that unexpectedly passes must not be timed as refused. The existing figures keep their names and meaning.

The opening comment says that every benchmark cycles through the same table of valid orders. That is the right basis for comparing a product's three figures, but it leaves out one of the two outcomes of a calculation. Each Calculate function returns an `Outcome`, which is either a `Quote` or a `ValidationReport`, and the benchmarks are only aimed at the first of them.

A refused calculation does different work from a successful one. It reads the fields, runs the checks and collects message strings in a vector, and it probably skips pricing and the display texts altogether. Its cost therefore cannot be derived from `Formatted` or `Unformatted`. If building the messages became much slower, none of the registered figures would move.

I want the refused orders to stay close to the valid ones, so that the only difference is the bad input. The simplest way is to copy the table from `Inputs` and overwrite field texts in the copy. Material and the flags keep their valid values. That matters because a selection index outside its table throws `std::out_of_range`, which is a programming error rather than a refused order.

The replacement texts should cover the different ways in which a field can be unusable. `ReadInteger` accepts an optional sign and digits within 32 bits, and gives 0 for anything else. So "0", "12x", "1.5" and "99999999999" all read as 0, while "-100" reads as -100. These five texts include a number that parses, two that contain a stray character, one that is out of range and one that is negative. Choosing among them with the seeded `Random` keeps the table identical from run to run.

Which fields exist differs per product, so each product struct has to say how one of its fields is overwritten. I give each struct a `FieldCount` and a `Spoil` function that takes a field index and a text. A label has four typed fields, a tape has two and a tag has three. Putting this next to `Make` and `Floor` follows the way the structs already bind product-specific pieces under common names, and the table builder can then stay generic.

A table of pointers to members would be shorter for labels, tapes and tags, but it does not suit stencils. The window derives the stencil sides from the picture sides. If I overwrote only `pictureWidth`, `stencilWidth` would still hold the side that belongs to the old width, which is a combination the window does not produce. The stencil version of `Spoil` therefore writes the picture side and then rebuilds the input through `FromPicture`. Its `FieldCount` is 2, because only the two picture sides count as typed.

One refused figure per product would hide an important variable. A `ValidationReport` holds a vector of strings, so its cost probably grows with the number of failed checks. I therefore want two extents: one spoiled field per order, which resembles an ordinary typing mistake, and every field spoiled, which is close to the worst case. An enum used as a template parameter expresses this, and it gives each extent its own static table in the same way that `Inputs` has one per product.

The limits that the Check functions apply are in the calculators' own source, so whether every spoiled order is refused still has to be confirmed there. It is very likely for a width, length or count of 0 or -100. Even so, I do not want the benchmark to rest on that silently: if a check were relaxed, the figure would quietly mix successful quotes into the refused ones. Before the timing loop, `Refused` reads and checks each input of its table. If any report is empty, it calls `SkipWithError` and returns, so the figure appears as an error instead of a misleading number.

The same pass can add up the messages, and the average per order then goes into a user counter named `messages`. That makes the two extents easier to interpret, because a change in time can be set against the number of messages behind it. The pass runs before `QuoteEach` enters the timing loop, so it does not count towards the measured time. It is repeated whenever the library calls the function again to settle the iteration count, but checking 4096 orders should be cheap.

Take a label order with width 100, height 100, quantity 100 and 1 layout, which is the example in the comment above `Label::Floor` with a unit price of 15.3. At present such an order can only be timed as a successful quote. Under the new code, its copy in the one-field table might have its quantity replaced by "12x". `ReadLabelOrder` then gives quantity 0, the check should report at least one message, and `CalculateLabel` should return the report. In the every-field table all four texts of the same order are replaced, and the laminate flag and the material stay as they were drawn.

For a stencil, suppose the picture height of an order with sides 200 and 200 is replaced by "-100". The picture width remains "200" and its stencil side is still 250, since `FromPicture` derives it again from the same text. The stencil height is derived from -100, and 1.25 times that is -125. Both height values are negative, as they would be after the same entry in the window.

`Formatted` and `Refused` should call Calculate in exactly the same way, with "," as the decimal separator and the built-in price list. Instead of repeating that lambda, I move it into `QuoteFormatted`, which takes the table as an argument. `Formatted` passes `Inputs<Product>()` to it, so its name, its orders and the timed call remain what they are. `Unformatted` and `PlainFloor` need no counterpart for refused orders: there is no price to compute for them, and the whole calculation is what the user waits for.

Registration goes through the existing macro, which gains two lines, so each product has five figures and the four uses make twenty benchmarks. The comment above the macro has to say so. The opening comment also needs correcting, because its claim that every benchmark uses the valid table is no longer true. It should explain that the original three share that table and that the refused figures use spoiled copies of it. A filter on the existing benchmark names still selects the same benchmarks.

The program is its own check here, and the guard in `Refused` is the part worth pinning down. A run should list eight refused figures without an error, each with a `messages` value of at least 1, since an order with no message stops the benchmark. For a given product I expect the every-field average to be no lower than the one-field average. If that turned out otherwise, it would be a reason to look at how the checks treat several bad fields at once.

@@ -3,8 +3,13 @@
 // (Read*/Check*/Price*Order), and a floor: the same formulas in plain double,
 // without the extended-precision model, the field texts or the checks.
 //
-// Every benchmark cycles through the same table of valid orders, made once
-// from a fixed seed, so that each product's three figures compare like with like.
+// These three cycle through the same table of valid orders, made once from a
+// fixed seed, so that each product's three figures compare like with like.
+//
+// Two more figures time Calculate* on orders that it refuses: copies of the
+// same table with one typed field of each order spoiled, and with every typed
+// field spoiled. Their "messages" counter is the average number of error
+// messages per order.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -76,6 +81,13 @@
     input.material = random.Between(0, markcalc::LabelMaterialCount - 1);
     input.laminate = random.Flag();
     return input;
+  }
+
+  // Replaces the text of one typed field, counted from 0 in the order of the list.
+  static constexpr int FieldCount = 4;
+  static void Spoil(Input& input, int field, std::string text) {
+    std::string* const fields[FieldCount] = {&input.width, &input.height, &input.quantity, &input.layouts};
+    *fields[field] = std::move(text);
   }
 
   // Example: 100 × 100, quantity 100, material 0, no laminate, 1 layout gives area 1.0, material
@@ -114,6 +126,13 @@
     return input;
   }
 
+  // Replaces the text of one typed field, counted from 0 in the order of the list.
+  static constexpr int FieldCount = 2;
+  static void Spoil(Input& input, int field, std::string text) {
+    std::string* const fields[FieldCount] = {&input.width, &input.length};
+    *fields[field] = std::move(text);
+  }
+
   // Example: width 100, length 10, material 0, background 0 gives price 500, single 60 and unit
   // (500 + 0 + 100) / 10 = 60. Background 1 gives price 1000 and image 50, so single 160 but unit
   // (1000 + 50 + 100) / 10 = 115, because the image charge is spread over the length.
@@ -148,6 +167,13 @@
     input.image = random.Flag();
     input.grommet = random.Flag();
     return input;
+  }
+
+  // Replaces the text of one typed field, counted from 0 in the order of the list.
+  static constexpr int FieldCount = 3;
+  static void Spoil(Input& input, int field, std::string text) {
+    std::string* const fields[FieldCount] = {&input.width, &input.height, &input.quantity};
+    *fields[field] = std::move(text);
   }
 
   // Example: 100 × 100, quantity 10, material 0, no image or grommet gives area 0.01, perimeter
@@ -191,6 +217,15 @@
                               random.Between(0, markcalc::StencilMaterialCount - 1));
   }
 
+  // Replaces the text of one picture side: field 0 is the width, field 1 the height. The stencil
+  // sides are derived again, because the window never leaves them at the sides of an older picture.
+  static constexpr int FieldCount = 2;
+  static void Spoil(Input& input, int field, std::string text) {
+    std::string* const fields[FieldCount] = {&input.pictureWidth, &input.pictureHeight};
+    *fields[field] = std::move(text);
+    input = Input::FromPicture(input.pictureWidth, input.pictureHeight, input.material);
+  }
+
   // The formula has no quantity, so the unit, discounted and total fields all carry the same
   // price.
   static PlainAmounts Floor(const Order& order) {
@@ -218,6 +253,36 @@
   return inputs;
 }
 
+// A text that is no usable size or count: "-100" reads as -100 and each of the others as 0, be it
+// a plain zero, a text with a stray character or a number beyond 32 bits.
+std::string UnusableText(Random& random) {
+  static constexpr const char* Texts[] = {"0", "12x", "1.5", "99999999999", "-100"};
+  return Texts[random.Between(0, static_cast<int>(std::size(Texts)) - 1)];
+}
+
+// How many typed fields of each refused order hold an unusable text.
+enum class Spoiled { OneField, EveryField };
+
+// The table of Inputs with unusable texts put into its typed fields. Materials and flags stay
+// valid, because a selection outside its table throws instead of being reported.
+template <typename Product, Spoiled Extent>
+const std::vector<typename Product::Input>& RefusedInputs() {
+  static const std::vector<typename Product::Input> inputs = [] {
+    Random random;
+    std::vector<typename Product::Input> made = Inputs<Product>();
+    for (auto& input : made) {
+      const int chosen = random.Between(0, Product::FieldCount - 1);
+      for (int field = 0; field < Product::FieldCount; ++field) {
+        if (Extent == Spoiled::EveryField || field == chosen) {
+          Product::Spoil(input, field, UnusableText(random));
+        }
+      }
+    }
+    return made;
+  }();
+  return inputs;
+}
+
 // Reads each input once, in the same order as the inputs, so that PlainFloor times only its
 // formulas and not the parsing of the field texts.
 template <typename Product>
@@ -247,9 +312,34 @@
 }
 
 template <typename Product>
+void QuoteFormatted(benchmark::State& state, const std::vector<typename Product::Input>& inputs) {
+  // Uses "," as the decimal separator and the built-in price list, the same for every product.
+  QuoteEach(state, inputs, [](const auto& input) { return Product::Calculate(input, ",", markcalc::BuiltInPriceList()); });
+}
+
+template <typename Product>
 void Formatted(benchmark::State& state) {
-  // Uses "," as the decimal separator and the built-in price list, the same for every product.
-  QuoteEach(state, Inputs<Product>(), [](const auto& input) { return Product::Calculate(input, ",", markcalc::BuiltInPriceList()); });
+  QuoteFormatted<Product>(state, Inputs<Product>());
+}
+
+// The whole calculation on orders that fail their checks, so that it ends in a report of errors
+// instead of a quote.
+template <typename Product, Spoiled Extent>
+void Refused(benchmark::State& state) {
+  const auto& inputs = RefusedInputs<Product, Extent>();
+  // Counted before the timing loop starts. An order that passes would be priced and formatted, and
+  // its time would not belong in this figure, so the benchmark gives an error instead.
+  std::size_t messages = 0;
+  for (const auto& input : inputs) {
+    const std::size_t found = Product::Check(Product::Read(input)).messages.size();
+    if (found == 0) {
+      state.SkipWithError("an order meant to be refused passes its checks");
+      return;
+    }
+    messages += found;
+  }
+  QuoteFormatted<Product>(state, inputs);
+  state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(inputs.size());
 }
 
 template <typename Product>
@@ -268,11 +358,13 @@
   QuoteEach(state, Orders<Product>(), [](const auto& order) { return Product::Floor(order); });
 }
 
-// Registers the three figures of one product; the four uses below make twelve benchmarks.
-#define MARKCALC_QUOTE_BENCHMARKS(Product)  \
-  BENCHMARK_TEMPLATE(Formatted, Product);   \
-  BENCHMARK_TEMPLATE(Unformatted, Product); \
-  BENCHMARK_TEMPLATE(PlainFloor, Product)
+// Registers the five figures of one product; the four uses below make twenty benchmarks.
+#define MARKCALC_QUOTE_BENCHMARKS(Product)                 \
+  BENCHMARK_TEMPLATE(Formatted, Product);                  \
+  BENCHMARK_TEMPLATE(Unformatted, Product);                \
+  BENCHMARK_TEMPLATE(PlainFloor, Product);                 \
+  BENCHMARK_TEMPLATE(Refused, Product, Spoiled::OneField); \
+  BENCHMARK_TEMPLATE(Refused, Product, Spoiled::EveryField)
 
 MARKCALC_QUOTE_BENCHMARKS(Label);
 MARKCALC_QUOTE_BENCHMARKS(Tape);
